The manifest tests leave the edges of the accepted ranges loose. The refused picture side is 4000 and the refused duration is 61 seconds, so a limit could drift or go off by one without a failure. Pin the largest picture side and longest sound from both sides, and check accepted and refused melody echo and volume. Also cover the defaults of a sound line that gives no settings, more settings used on the wrong kind of sound, particle settings given out of order with explicit colours, and the number, file name and shape name helpers called directly.

The bad-line tables pair one faulty line with part of the message it should cause. That works well for showing that a rule exists, but it says little about where the rule begins. The picture row `A.png - 4000x10 rect red` expects "larger than", while `PictureManifest.h` sets `kMaxPictureSide` to 2048. Any limit from 10 up to 3999 would satisfy that row just as well.

The sound table is closer to its limit but has the same weakness. It refuses `S.ogg tone 61` with "bad duration '61'", and `kMaxSoundSeconds` is 60. A limit of 60.9 would still pass that row. More importantly, a refusal alone cannot tell whether 60 itself is allowed, and that is the value an author is most likely to write when a piece should be as long as possible.

So each limit needs a pair: the last value that is accepted and one just past it. For pictures I parse one line whose width is `kMaxPictureSide` and another whose height is, and the table gains 2049 on each side. If the parser compared with "greater or equal" by mistake, `4000x10` would still be refused and the present row would stay green. The line `Wide.png - 2048x4 rect red` would then fail to parse, and the new test would report it.

I build the accepted lines from the constant and write 2049 as a literal in the table. The table holds `const char*` members, so composing text there would mean changing its type for the sake of two rows. The literal also has a use of its own: if someone raises the constant, the row fails and makes them confirm that the change is meant. I also add `10x0` beside the zero-width row, since a check on the width alone would satisfy what is there now.

For sounds, `Long.ogg melody 60 echo=0.9 volume=1 C5` sits on three upper limits at once. `SoundSpec` documents the volume as 0 to 1 and the echo as 0 to 0.9, so all three values should be accepted and stored unchanged. On the refused side, `tone 60.5` expects "bad duration '60.5'", `echo=0.95` expects "bad value '0.95' for echo", and `volume=1.5` expects the matching text for volume. A fractional duration is useful here, because a parser that truncated to whole seconds before comparing would let 60.5 through while still refusing 61.

Defaults are the next gap. The comment at the top of the file promises that specs are compared including the defaults filled in for what was left out, but no sound line without settings is parsed and then inspected. `SoundSpec` gives these defaults as member initialisers: volume 0.5, wave `Bell`, tempo 100, a pitch of 880 with no glide, and so on. A manifest author relies on them whenever a line is short, so a quiet change to one would alter every sound that leaves that setting out.

I parse one bare line for each of the four kinds and check the fields that belong to that kind. I write the expected numbers out instead of comparing with a fresh `SoundSpec{}`. With that comparison, the test would follow any change to the initialisers and could never fail because of one. The cost is that a deliberate change of a default has to be made here too, which seems right for values that existing manifests depend on.

The rule that a setting must suit its kind has only two rows at present, `tempo` on a tone and `wave` on a noise. The field comments in `SoundSpec` assign `strum` to chords, `cutoff` to noise, and `freq` and `to` to tones. I add rows that use those settings on a kind they do not belong to, with values that are sensible where the setting is valid. The refusal can then come only from the kind, and the expected text names both the setting and the kind, so a row cannot pass because of a range complaint.

Particle files have a different contract. `ParticleSpec` says that its settings are kept in the file's attribute order, with the seed present only when given. I therefore write the seed first and `max` last, on a continuation line, and compare every key with `particleKeys()` by index. A parser that kept the order of the manifest would put `seed` at index 0 and fail at once. A second entry with no settings must come out one shorter than the key list, which shows that the first entry's seed does not carry over.

The same particle entry gives its colours with four parts, including an alpha of 0. That value matters because it is easy to confuse with an alpha that was left out, and the output must read `endColor="1,2,3,0"`. `max=0` belongs there as well, since the table's comment says that whole numbers from zero up are allowed. The bad rows show 256 only in the alpha position, so I add it as the red of `startColor` and the green of `endColor`.

The helpers deserve direct checks because a failure there is much easier to read than one seen through a manifest. `ManifestText.h` says that `parseNumber` takes the whole word and only finite values, so "4x", "inf" and "nan" must be refused. The header also promises that `formatNumber` gives text that reads back as the same number. The present checks compare a few fixed texts, but a value such as one third shows whether enough digits are written, so I format it, parse it again and compare exactly.

For `isPlainFileName`, the stated purpose is a name that works in the resource folder and inside an XML attribute as it is. A quote, a `<` and an `&` would each break the attribute, and a slash would point into another folder. I leave out backslashes and the empty string, because the declaration is less explicit about them, and a test should not settle a rule that nobody has written down.

The shape names are held by a pair of functions, `shapeName` and `shapeFromName`, which probably share a table but need not. The test sends all ten `Shape` values through both. Before each call the output variable is set to a shape other than the expected one, so a function that returned true without writing its result would be caught. It also checks that "hexagon" is still refused at this level.

All of this concerns the tests alone, and every existing row and check stays as it is. I keep the new rows away from the ends of the picture and particle tables, because their comments refer to the last row. I did consider one generic table of accepted lines for all three manifests, but the specs have different types and fields, so small tests beside each parser are shorter and name the failing rule better. The opening comment needs a small update, so that it mentions the name helpers and the values on the limits.

@@ -1,7 +1,8 @@
 /*
- * Checks the line splitter, the colour, size and number helpers, and the parsers for picture,
- * particle and sound manifests. Good manifests are written as string literals, parsed, and the
- * resulting specs compared field by field, including the defaults filled in for what was left out.
+ * Checks the line splitter, the colour, size, number and name helpers, and the parsers for
+ * picture, particle and sound manifests. Good manifests are written as string literals, parsed,
+ * and the resulting specs compared field by field, including the defaults filled in for what was
+ * left out. Values exactly on a limit are parsed as good ones; the tables hold those just past it.
  * Bad input is kept in tables that pair one faulty line with a part of the message it should
  * cause. Each table's loop puts that line third in a small manifest, so the reported line number
  * is checked together with the message.
@@ -85,6 +86,32 @@
     EXPECT_EQ(formatNumber(-5), "-5");
 }
 
+TEST(ManifestText, NumbersAreWholeWordsAndReadBack) {
+    double v = 0;
+    EXPECT_TRUE(parseNumber("-2.5", v));
+    EXPECT_DOUBLE_EQ(v, -2.5);
+    for (const char* bad : {"fast", "4x", "2.5.1", "inf", "nan"})
+        EXPECT_FALSE(parseNumber(bad, v)) << bad;
+    int n = 0;
+    EXPECT_TRUE(parseInt("12", n));
+    EXPECT_EQ(n, 12);
+    for (const char* bad : {"2.5", "x", "12px"})
+        EXPECT_FALSE(parseInt(bad, n)) << bad;
+    // One third needs all its digits, so a text cut short would read back as another number.
+    for (double want : {0.25, 1.0 / 3.0, -1234.5678}) {
+        EXPECT_TRUE(parseNumber(formatNumber(want), v)) << want;
+        EXPECT_EQ(v, want) << formatNumber(want);
+    }
+}
+
+TEST(ManifestText, PlainFileNames) {
+    for (const char* good : {"Menu_Begin.png", "Music1.ogg", "Snow.plist"})
+        EXPECT_TRUE(isPlainFileName(good)) << good;
+    // The first three would break an XML attribute, the last one leaves the resource folder.
+    for (const char* bad : {"A\"b.png", "A<b.png", "A&b.png", "Art/A.png"})
+        EXPECT_FALSE(isPlainFileName(bad)) << bad;
+}
+
 TEST(PictureManifest, ReadsEveryColumn) {
     std::string text =
         "# name sheet size shape colours label\n"
@@ -130,6 +157,33 @@
     EXPECT_GT(pics[1].ink.r, 128);  // light text on a dark fill
 }
 
+TEST(PictureManifest, ShapeNamesReadBack) {
+    const Shape shapes[] = {Shape::Rect, Shape::Button, Shape::Pressed, Shape::Panel,
+                            Shape::Circle, Shape::Character, Shape::Leaf, Shape::Heart,
+                            Shape::Star, Shape::Background};
+    for (Shape s : shapes) {
+        // Starts as some other shape, so a result that is never written shows up.
+        Shape got = s == Shape::Rect ? Shape::Star : Shape::Rect;
+        EXPECT_TRUE(shapeFromName(shapeName(s), got)) << shapeName(s);
+        EXPECT_EQ(got, s) << shapeName(s);
+    }
+    Shape unused = Shape::Rect;
+    EXPECT_FALSE(shapeFromName("hexagon", unused));
+}
+
+TEST(PictureManifest, AcceptsTheLargestSide) {
+    const std::string side = std::to_string(kMaxPictureSide);
+    std::string text = "Wide.png - " + side + "x4 rect red\nTall.png - 4x" + side + " rect red\n";
+    std::vector<PictureSpec> pics;
+    ManifestError err;
+    ASSERT_TRUE(parsePictureManifest(text, "pictures.txt", pics, err)) << err.text();
+    ASSERT_EQ(pics.size(), 2u);
+    EXPECT_EQ(pics[0].width, kMaxPictureSide);
+    EXPECT_EQ(pics[0].height, 4);
+    EXPECT_EQ(pics[1].width, 4);
+    EXPECT_EQ(pics[1].height, kMaxPictureSide);
+}
+
 TEST(PictureManifest, BadLinesNameTheirLine) {
     struct Case { const char* line; const char* message; };
     // A size of zero is refused like a malformed one, while a side of 4000 gets a message of its
@@ -139,7 +193,10 @@
         {"A.png - 10x10 hexagon red", "unknown shape 'hexagon'"},
         {"A.png - 10by10 rect red", "bad size '10by10'"},
         {"A.png - 0x10 rect red", "bad size '0x10'"},
+        {"A.png - 10x0 rect red", "bad size '10x0'"},
         {"A.png - 4000x10 rect red", "larger than"},
+        {"A.png - 2049x10 rect red", "larger than"},
+        {"A.png - 10x2049 rect red", "larger than"},
         {"A.png - 10x10 rect reddish", "bad colour 'reddish'"},
         {"A.png - 10x10 rect red,blue,white,black", "at most 3 colours"},
         {"A.jpg - 10x10 rect red", "ending in .png"},
@@ -218,6 +275,28 @@
     EXPECT_NE(xml.find(" spinVar=\"0\" seed=\"7\"/>\n"), std::string::npos) << xml;
 }
 
+TEST(ParticleManifest, WritesSettingsInKeyOrderWhateverTheLineOrder) {
+    std::string text =
+        "Edge.plist Flake.png seed=7 endColor=1,2,3,0\n"
+        "    startColor=0,0,255,255 max=0\n"
+        "Next.plist Flake.png\n";
+    std::vector<ParticleSpec> parts;
+    ManifestError err;
+    ASSERT_TRUE(parseParticleManifest(text, "particles.txt", parts, err)) << err.text();
+    ASSERT_EQ(parts.size(), 2u);
+    const std::vector<std::string>& keys = particleKeys();
+    ASSERT_EQ(parts[0].settings.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(parts[0].settings[i].first, keys[i]);
+    // The seed of the first entry does not carry over to the next one.
+    EXPECT_EQ(parts[1].settings.size(), keys.size() - 1);
+
+    std::string xml = particleFileText(parts[0]);
+    // An alpha of 0 that was given is kept, not taken for one that was left out.
+    for (const char* part : {" max=\"0\"", " startColor=\"0,0,255,255\"", " endColor=\"1,2,3,0\""})
+        EXPECT_NE(xml.find(part), std::string::npos) << part << " in " << xml;
+}
+
 TEST(ParticleManifest, BadLinesNameTheirLine) {
     struct Case { const char* line; const char* message; };
     // The max setting takes whole numbers from zero up, and colour parts end at 255. In "P.plist
@@ -229,6 +308,8 @@
         {"P.plist Leaf.png max=2.5", "bad value '2.5' for max"},
         {"P.plist Leaf.png rate=fast", "bad value 'fast' for rate"},
         {"P.plist Leaf.png startColor=255,0,0,256", "bad value"},
+        {"P.plist Leaf.png startColor=256,0,0", "bad value"},
+        {"P.plist Leaf.png endColor=0,256,0,0", "bad value"},
         {"P.plist Leaf.png startColor=255,0", "bad value"},
         {"P.plist Leaf.png rate=1 rate=2", "given twice"},
         {"P.plist Leaf.png life", "expected key=value"},
@@ -286,6 +367,42 @@
     EXPECT_DOUBLE_EQ(snds[3].volume, 0.3);
 }
 
+TEST(SoundManifest, FillsLeftOutSettingsWithDefaults) {
+    std::string text =
+        "Beep.ogg tone 1\n"
+        "Tune.ogg melody 2 C5\n"
+        "Stack.ogg chord 1 C5 E5\n"
+        "Rush.ogg noise 0.5\n";
+    std::vector<SoundSpec> snds;
+    ManifestError err;
+    ASSERT_TRUE(parseSoundManifest(text, "sounds.txt", snds, err)) << err.text();
+    ASSERT_EQ(snds.size(), 4u);
+    // The numbers are written out, so that a changed default is noticed here.
+    for (const SoundSpec& s : snds)
+        EXPECT_DOUBLE_EQ(s.volume, 0.5) << s.name;
+    EXPECT_EQ(snds[0].wave, Wave::Bell);
+    EXPECT_DOUBLE_EQ(snds[0].freq, 880);
+    EXPECT_DOUBLE_EQ(snds[0].to, 0);  // steady
+    EXPECT_DOUBLE_EQ(snds[1].tempo, 100);
+    EXPECT_DOUBLE_EQ(snds[1].echo, 0);
+    ASSERT_EQ(snds[1].notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(snds[1].notes[0].beats, 1);
+    EXPECT_DOUBLE_EQ(snds[2].strum, 0);
+    EXPECT_DOUBLE_EQ(snds[3].cutoff, 0);  // white
+    EXPECT_EQ(snds[3].seed, 1u);
+}
+
+TEST(SoundManifest, AcceptsValuesOnTheLimit) {
+    std::vector<SoundSpec> snds;
+    ManifestError err;
+    ASSERT_TRUE(parseSoundManifest("Long.ogg melody 60 echo=0.9 volume=1 C5\n", "sounds.txt", snds, err))
+        << err.text();
+    ASSERT_EQ(snds.size(), 1u);
+    EXPECT_DOUBLE_EQ(snds[0].seconds, kMaxSoundSeconds);
+    EXPECT_DOUBLE_EQ(snds[0].echo, 0.9);
+    EXPECT_DOUBLE_EQ(snds[0].volume, 1);
+}
+
 TEST(SoundManifest, NoteNames) {
     struct Case { const char* text; bool ok; double hz; };
     // The octave belongs to the letter before the accidental is applied: B#3 rises to the pitch of
@@ -314,9 +431,16 @@
         {"S.ogg beep 1", "unknown kind 'beep'"},
         {"S.ogg tone 0", "bad duration '0'"},
         {"S.ogg tone 61", "bad duration '61'"},
+        {"S.ogg tone 60.5", "bad duration '60.5'"},
         {"S.ogg tone long", "bad duration 'long'"},
         {"S.ogg tone 1 tempo=90", "'tempo' does not apply to a tone"},
         {"S.ogg noise 1 wave=sine", "'wave' does not apply to a noise"},
+        {"S.ogg tone 1 strum=30", "'strum' does not apply to a tone"},
+        {"S.ogg tone 1 cutoff=3000", "'cutoff' does not apply to a tone"},
+        {"S.ogg chord 1 freq=1000 C5", "'freq' does not apply to a chord"},
+        {"S.ogg melody 1 to=500 C5", "'to' does not apply to a melody"},
+        {"S.ogg melody 1 echo=0.95 C5", "bad value '0.95' for echo"},
+        {"S.ogg tone 1 volume=1.5", "bad value '1.5' for volume"},
         {"S.ogg tone 1 wave=saw", "bad value 'saw' for wave"},
         {"S.ogg tone 1 volume=2", "bad value '2' for volume"},
         {"S.ogg tone 1 freq=5", "bad value '5' for freq"},
